Several negative checks in the service registry tests accept results that they are meant to rule out. A reset instance only has to have an InstanceReady value, so a state left at true passes. The false of the mirrored A/B permission object also passes when the value was never written. The service entry that must not match is checked for a missing token only. These checks should fail in such cases. Resetting an instance that is already ready should be covered too, and so should the untouched state of an inactive service. The behaviour of the store itself stays as it is.

The weakness lies in how these tests read a Boolean back. GetConfigValue returns an empty Variant when the value is missing and the default passed in is an empty Variant, and a failed read gives the same. Variant::to_bool turns an empty value into false. An EXPECT_FALSE on that result therefore cannot tell a stored false from no value at all.

The permission object check shows this most clearly. The comment says that A/B keeps its own false, and the test reads SingleInstance at A/B with to_bool and expects false. If PublishPermissionObjects copied A but never wrote anything for A/B, the read would return an empty Variant, to_bool would return false, and the check would pass. The neighbouring check on A does not have this problem, because it expects true and an empty Variant never converts to true.

The checks after ResetReadyStates have the opposite gap. They ask ConfigValueExists whether InstanceReady is there for instances 0 and 1 of S1 on node 0, and for instances 1 and 2 on node 2. The method is documented to store false for each expected instance, yet a stored true satisfies these checks just as well.

The existing ready helper does not help here. It returns true only when the value exists and converts to true, so missing and false both come out as not ready. That is enough for asking whether PublishReadyState marked an entry, but it is too coarse for asking whether a reset wrote its false.

I want one helper that keeps the three outcomes apart. bool_state reads the value once with an empty default and without creating it, and it returns "missing" for an empty Variant and otherwise "true" or "false". ready_state applies it to InstanceReady at the path of a service instance and takes the place of ready, so the fixture does not end up with two notions of readiness. An alternative is to put a ConfigValueExists check in front of each to_bool. That doubles every check, and a read that fails after the existence test would still look like false. Returning text also makes a failing EXPECT_EQ print which of the three states it found, which a plain bool could not do.

With A/B never written, the old line evaluates EXPECT_FALSE(false) and passes, whereas the new one compares "missing" with "false" and fails. With the correct stored false, both pass. For the reset, suppose instance 1 on node 0 is left at true. ConfigValueExists returns true and the old check passes, while ready_state returns "true", which differs from the expected "false".

A stricter comparison is not quite enough for the reset, because an instance that was never ready says little about overwriting. On node 2 I therefore store InstanceReady as true for instance 1 before ResetReadyStates(2) runs, and afterwards I expect "false" for instances 1 and 2. Instance 2 has nothing stored for it beforehand in this part of the test, so the loop covers both writing a new false and replacing an old true. The check that instance 0 has no InstanceReady on node 2 stays as it is.

Node 0 gets a second reset at the very end of the same test. An ASSERT_EQ first confirms that instance 0 really is "true", so the reset cannot succeed on an unsuitable starting state. After the call, instances 0 and 1 both have to be "false". I place this last because the earlier checks count waiting instances with CheckReadyStates, and another reset in the middle could disturb those counts. I do not assert a count after the second reset, because that would depend on whether the reset keeps the token, which its description does not settle.

That last step also needs a control, since a reset that cleared every state it found would pass otherwise. S3 is inactive, and ResetReadyStates is described as working on the active services of the cluster node. I store a true for its instance 0 just before the second reset and expect "true" afterwards. This fits the earlier check that S3 has no Cluster node after the first reset, because the value is only stored at the end of the test.

The publishing test has a related gap at the entry D other. PublishInstanceToken writes a token, a handle, a port and a URL, but only the token is checked for absence at D. A version that skipped the token there and still wrote port 5002 and the URL would go unnoticed. D matches neither by name nor by port, as its root port would need port 6002 for instance 2, so I check that all four values are absent.

After PublishReadyState(2), A must be "true", while B, C and now also D must not be. For these three I compare with EXPECT_NE against "true" instead of demanding "missing". The requirement is that they are not marked ready, and the test should not decide whether publishing a token may store an initial false. This is as lenient as the old ready check was for B and C.

No production code has to change. The expectations follow from the documented contracts of ResetReadyStates, PublishPermissionObjects and the two publishing methods, so they should hold on both database engines. The one thing I rely on from the store is that a stored false comes back as a non-empty value. The typed values of the store probably guarantee that, and the A/B case already depends on the store telling a stored false from a missing one, since otherwise the argument true would win there.

@@ -55,11 +55,17 @@
   Variant instance_value(const std::u16string& name, int32_t node, int32_t instance, const std::u16string& value) {
     return s_->GetConfigValue(TvxVelmo::GetV4ClusterNodeServicePath(name, node, instance), value, Variant(), false);
   }
-  bool ready(const std::u16string& name, int32_t node, int32_t instance) {
-    // Testing for existence first makes a missing value count as not ready, without converting an
-    // empty Variant.
-    return s_->ConfigValueExists(TvxVelmo::GetV4ClusterNodeServicePath(name, node, instance), u"InstanceReady") &&
-           instance_value(name, node, instance, u"InstanceReady").to_bool();
+  // Tells a stored Boolean from one that is not there. A missing value and a failed read both give
+  // an empty Variant, and that converts to false, so to_bool alone would take either of them for a
+  // stored false.
+  std::string bool_state(const std::u16string& path, const std::u16string& value) {
+    const Variant stored = s_->GetConfigValue(path, value, Variant(), false);
+    if (stored.is_empty()) return "missing";
+    return stored.to_bool() ? "true" : "false";
+  }
+  // "false" means that the instance was reset, "missing" that nothing was ever written for it.
+  std::string ready_state(const std::u16string& name, int32_t node, int32_t instance) {
+    return bool_state(TvxVelmo::GetV4ClusterNodeServicePath(name, node, instance), u"InstanceReady");
   }
 
   std::unique_ptr<TvxConfigManager> s_;
@@ -92,14 +98,18 @@
     EXPECT_EQ(instance_value(name, 0, 2, u"InstancePort").to_int32(), 5002) << u8(name);
     EXPECT_EQ(u8(instance_value(name, 0, 2, u"InstanceUrl").to_string()), url) << u8(name);
   }
-  EXPECT_FALSE(s_->ConfigValueExists(TvxVelmo::GetV4ClusterNodeServicePath(u"D other", 0, 2), u"InstanceToken"));
+  // D matches neither way, so none of the four values may appear there. The token alone would not
+  // show a port or URL written to the wrong entry.
+  for (const char16_t* value : {u"InstanceToken", u"InstanceHandle", u"InstancePort", u"InstanceUrl"})
+    EXPECT_FALSE(s_->ConfigValueExists(TvxVelmo::GetV4ClusterNodeServicePath(u"D other", 0, 2), value)) << u8(value);
 
   // Both A and B belong to this program, but only the first entry gets the ready state. The port
   // match C gets none either.
   ASSERT_TRUE(s_->PublishReadyState(2));
-  EXPECT_TRUE(ready(u"A own", 0, 2));
-  EXPECT_FALSE(ready(u"B own", 0, 2));
-  EXPECT_FALSE(ready(u"C port", 0, 2));
+  EXPECT_EQ(ready_state(u"A own", 0, 2), "true");
+  // Whether the others hold a false or no state at all is left open here; they must not be ready.
+  for (const char16_t* name : {u"B own", u"C port", u"D other"})
+    EXPECT_NE(ready_state(name, 0, 2), "true") << u8(name);
 }
 
 TEST_P(ServiceRegistry, WithoutPortOrWithManualUrlsOnlyTokenAndHandle) {
@@ -169,8 +179,9 @@
   EXPECT_EQ(
       s_->GetConfigValue(std::u16string(kServices) + u"S1/Cluster/Node 0", u"Instances", Variant(), false).to_int32(),
       2);
+  // Both have to hold a stored false. An InstanceReady that is merely there could as well be true.
   for (int32_t i : {0, 1})
-    EXPECT_TRUE(s_->ConfigValueExists(TvxVelmo::GetV4ClusterNodeServicePath(u"S1", 0, i), u"InstanceReady"));
+    EXPECT_EQ(ready_state(u"S1", 0, i), "false") << i;
   EXPECT_FALSE(s_->ConfigValueExists(TvxVelmo::GetV4ClusterNodeServicePath(u"S1", 0, 2), u"InstanceReady"));
   // S2 does get its entry for node 0, but with 0 instances no instance path is written. S3 is
   // skipped before that step and so has no Cluster node at all.
@@ -182,10 +193,13 @@
   // The reset rebuilds only the entry of node 0, so the one for node 2 has to be written by hand.
   ASSERT_TRUE(s_->SetConfigValue(node2, u"NodeId", Variant(int32_t{2})));
   ASSERT_TRUE(s_->SetConfigValue(node2, u"Instances", Variant(int32_t{2})));
+  // Instance 1 starts out ready, as if left over from an earlier run, so the reset has to overwrite
+  // a stored true there, while it writes the state of instance 2 for the first time.
+  ASSERT_TRUE(s_->SetConfigValue(TvxVelmo::GetV4ClusterNodeServicePath(u"S1", 2, 1), u"InstanceReady", Variant(true)));
   ASSERT_TRUE(s_->ResetReadyStates(2));
   EXPECT_FALSE(s_->ConfigValueExists(TvxVelmo::GetV4ClusterNodeServicePath(u"S1", 2, 0), u"InstanceReady"));
   for (int32_t i : {1, 2})
-    EXPECT_TRUE(s_->ConfigValueExists(TvxVelmo::GetV4ClusterNodeServicePath(u"S1", 2, i), u"InstanceReady"));
+    EXPECT_EQ(ready_state(u"S1", 2, i), "false") << i;
 
   // Counted: not ready with a token. Instance 0 ready, 1 without a token.
   EXPECT_EQ(s_->CheckReadyStates(0), 0);
@@ -202,6 +216,17 @@
   // instance is still stored.
   ASSERT_TRUE(s_->SetConfigValue(TvxVelmo::GetV4ClusterNodePath(2), u"Active", Variant(false)));
   EXPECT_EQ(s_->CheckReadyStates(2), 0);
+
+  // Node 0 is reset once more, now with instance 0 of S1 ready. This comes last, so that it cannot
+  // disturb the numbers counted above.
+  ASSERT_EQ(ready_state(u"S1", 0, 0), "true");
+  // The inactive S3 gets a ready state as well. The reset passes over that service, so its true has
+  // to survive.
+  ASSERT_TRUE(s_->SetConfigValue(TvxVelmo::GetV4ClusterNodeServicePath(u"S3", 0, 0), u"InstanceReady", Variant(true)));
+  ASSERT_TRUE(s_->ResetReadyStates(0));
+  for (int32_t i : {0, 1})
+    EXPECT_EQ(ready_state(u"S1", 0, i), "false") << i;
+  EXPECT_EQ(ready_state(u"S3", 0, 0), "true");
 }
 
 TEST_P(ServiceRegistry, PermissionObjectsMirrorTheSourceAndKeepNodesInUse) {
@@ -221,9 +246,10 @@
   EXPECT_TRUE(s_->PublishPermissionObjects(u"/src", u"Docs", true, true));
   EXPECT_EQ(u8(s_->GetConfigValue(target + u"A", u"Roles", Variant(), false).to_string()), "admin");
   // A has no SingleInstance value of its own and takes true from the argument, while A/B keeps its
-  // own false.
-  EXPECT_TRUE(s_->GetConfigValue(target + u"A", u"SingleInstance", Variant(), false).to_bool());
-  EXPECT_FALSE(s_->GetConfigValue(target + u"A/B", u"SingleInstance", Variant(), false).to_bool());
+  // own false. That false has to be stored at the target: if A/B were not mirrored at all, its state
+  // would be "missing".
+  EXPECT_EQ(bool_state(target + u"A", u"SingleInstance"), "true");
+  EXPECT_EQ(bool_state(target + u"A/B", u"SingleInstance"), "false");
   EXPECT_TRUE(s_->NodeExists(target + u"Gone", false));
   EXPECT_FALSE(s_->NodeExists(target + u"Old", false));
   EXPECT_FALSE(s_->NodeExists(target + u"Off", false));
